When focus on a form sits in a text field or another non-button, findMousControl finds nothing to snap to, even though the form has a default button. It should then settle on the form's usable default button, while a focused button or a control already set still goes first.

Today findMousControl looks at one candidate, the widget that FParentForm->focusWidget() returns. It assigns FMouseControl when that widget is a TKxButton or a QPushButton, and otherwise leaves FMouseControl as it was. A typical dialog opens with focus in an edit field and has an OK button marked as default. With FMouseControl still null, the function returns false there, although the setting behind the snap is about default buttons.

I keep the focus test first, because a focused button is the one that the user is about to press. The search for a default button runs only when that test fails and FMouseControl is null, so a control assigned through setMouseControl is not replaced by it. The two button classes share no common way to ask for the default role, so the search has to ask TKxButton::Default() and QPushButton::isDefault() separately. Taking the first button of any kind would be simpler, but it could put the pointer on Cancel.

findChildren descends into child dialogs as well, and their default buttons belong to a different window, so I compare window() on both sides. Hidden and disabled buttons are passed over too, since there is no use in pointing at them. For visibility I use isVisibleTo(form) instead of isVisible(), so the answer does not depend on whether the form itself is already shown. If several buttons qualify, the first one in findChildren order is taken.

Take a form with a focused QLineEdit and an enabled QPushButton on which setDefault(true) was called. The present code returns false and leaves MouseControl() null; the new code returns true and MouseControl() is that push button. If the same button is disabled, the result is still false. Tests should pin down both cases, the same pair with a TKxButton, and a preset control that survives while the edit field has focus. activeFormChange probably needs no change, because it relies on findMousControl when no control is known.

@@ -24,6 +24,22 @@
 
 QPoint centreOnScreen(const QWidget* control) {
     return control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
+}
+
+// The form's default button that can be pressed now; null when it has none.
+QWidget* defaultButtonOf(const QWidget* form) {
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A child dialog is a window of its own, and its default button is not this form's.
+        if (child->window() != form->window()) continue;
+        if (!child->isVisibleTo(form) || !child->isEnabled()) continue;
+        if (auto* button = qobject_cast<TKxButton*>(child)) {
+            if (button->Default()) return button;
+        } else if (auto* push = qobject_cast<QPushButton*>(child)) {
+            if (push->isDefault()) return push;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +110,8 @@
         QWidget* active = FParentForm->focusWidget();
         if (qobject_cast<TKxButton*>(active) || qobject_cast<QPushButton*>(active))
             FMouseControl = active;
+        else if (!FMouseControl)
+            FMouseControl = defaultButtonOf(FParentForm);
     }
     return FMouseControl != nullptr;
 }
